The latitude stretch in curveNearPoint() is spelled out separately for the click and for both ends of each segment. If one of these drifts from the others, the hit test goes wrong without any error. State the rule once, with hit results unchanged.

curveNearPoint() compares a click with a curve in a space where latitude is multiplied by latitudeStretch, so that the tolerance reads as degrees of longitude. That only works if the click and the curve go through the same conversion. At present the expression y * latitudeStretch appears three times: once for the click, once for a and once for b. The comment says they are stretched alike, but nothing in the code ties the three expressions together.

I put the conversion into a small file-local function, stretchedPosition(), which takes a QgsPointXY and the stretch. The click already is a QgsPointXY, and the curve's QPointF vertices convert to one implicitly, so a single signature serves both. With a and b already stretched, the segment is built from the two points directly. I considered testing the whole curve as one line string, which would drop the loop, but that changes how the distance is computed and gives up the return at the first segment that is near enough. I also leave each inner vertex converted twice, because carrying the previous point between iterations would add mutable state to save one multiplication.

Take a curve from (9, 60) to (11, 60), a click at (10, 60.001) and a stretch of 2. The present lines give a click at (10, 120.002) and a segment from (9, 120) to (11, 120), so the distance is about 0.002. A tolerance of 0.003 hits and 0.0015 misses. The new lines perform the same multiplications on the same values, so both answers stay as they are. The isNull() check and the inclusive comparison with tolerance are untouched.

The signature does not change, so callers need nothing. A test should pass a stretch other than 1, since with the default of 1.0 a forgotten stretch goes unnoticed. The example above, with one tolerance on each side of 0.002, pins the rule down.

@@ -62,20 +62,26 @@
   return !geometry.isNull() && geometry.intersects( QgsGeometry::fromPointXY( mapPoint ) );
 }
 
+// The point with its latitude stretched and its longitude as it is, so that distances between such
+// points are in degrees of longitude. With a stretch of 2, a latitude difference of 0.001 counts
+// as 0.002.
+static QgsPointXY stretchedPosition( const QgsPointXY &point, double latitudeStretch )
+{
+  return QgsPointXY( point.x(), point.y() * latitudeStretch );
+}
+
 bool curveNearPoint( const QgsPointXY &mapPoint, const CurvePrimitive *curve, double tolerance, double latitudeStretch )
 {
   if ( !curve || curve->points.size() < 2 )
     return false;
-  // The click and the curve are stretched alike, so the tolerance is in degrees of longitude. With
-  // a stretch of 2, a latitude difference of 0.001 counts as 0.002.
-  const QgsGeometry click = QgsGeometry::fromPointXY( QgsPointXY( mapPoint.x(), mapPoint.y() * latitudeStretch ) );
+  // The click and the curve are stretched alike, so the tolerance is in degrees of longitude.
+  const QgsGeometry click = QgsGeometry::fromPointXY( stretchedPosition( mapPoint, latitudeStretch ) );
   for ( int i = 1; i < curve->points.size(); ++i )
   {
-    const QPointF &a = curve->points.at( i - 1 );
-    const QPointF &b = curve->points.at( i );
+    const QgsPointXY a = stretchedPosition( curve->points.at( i - 1 ), latitudeStretch );
+    const QgsPointXY b = stretchedPosition( curve->points.at( i ), latitudeStretch );
     // The geometry takes ownership of the line string.
-    const QgsGeometry segment( new QgsLineString( QVector<QgsPointXY> { QgsPointXY( a.x(), a.y() * latitudeStretch ),
-                                                                         QgsPointXY( b.x(), b.y() * latitudeStretch ) } ) );
+    const QgsGeometry segment( new QgsLineString( QVector<QgsPointXY> { a, b } ) );
     if ( !segment.isNull() && segment.distance( click ) <= tolerance )
       return true;
   }
